The shape converter tests only use straight edges, so curves could lose their control point or end up in the wrong place without a test failing. Add coverage for a curve shared by two fills, checking its control point and end point both as drawn and reversed.

The existing checks on the shared middle edge look at `startY`: 0 for the fill that takes the edge as drawn, 100 for the fill that takes it reversed. That proves the direction of a straight edge, but says nothing about `curve`, `controlX` or `controlY` in `ShapeSegment`. A curve has more to get wrong. Its record gives the control point relative to the pen and the anchor relative to the control point, while the contour has to hold positions. When the curve is turned round, its ends swap but its control point must stay put.

I keep the two-fill layout, because one curved edge then exercises both directions at once. The pen starts at (100, 0) and `Curve(30, 40, -30, 60)` gives a control point at (130, 40) and an end at (100, 100). Fill 1 sees that curve as drawn, and fill 2 sees it reversed, ending at (100, 0) with the same control point. Two straight edges on each side close the regions. A lone open curve in a stroke would be shorter, but it would leave the reversal untested.

The control point is deliberately off centre. With a `controlY` of 50, halfway between the ends, a mistake that mirrors the control point vertically would still pass. With 40, it would give 60 and fail. With today's checks, a reversed curve with a `controlY` of 60 goes unnoticed, whereas the new check expects 40 and reports the difference. Reading the anchor relative to the pen instead of the control point would put the drawn end at (70, 60) rather than (100, 100), so that fails too.

The same five values are compared for both directions, so I put the comparison in a small helper, `ExpectCurve`. The test first asserts one contour with three segments per fill, so indexing the first segment is safe. It relies on the contour starting with the first edge recorded for its fill, which is what the neighbouring `startY` checks already expect. The converter itself probably needs no change, since `ShapeSegment` already has fields for curves.

@@ -14,6 +14,15 @@
         shape.styles.fills[static_cast<std::size_t>(i)].color.r = static_cast<std::uint8_t>(i + 1);
     }
     return shape;
+}
+
+void ExpectCurve(const ShapeSegment& segment, std::int64_t controlX, std::int64_t controlY,
+                 std::int64_t x, std::int64_t y) {
+    EXPECT_TRUE(segment.curve);
+    EXPECT_EQ(segment.controlX, controlX);
+    EXPECT_EQ(segment.controlY, controlY);
+    EXPECT_EQ(segment.x, x);
+    EXPECT_EQ(segment.y, y);
 }
 
 // Two squares side by side, drawn the way authoring tools do: each edge once, the shared
@@ -38,6 +47,25 @@
     }
     EXPECT_EQ(layer.fills[0].contours[0].startY, 0);    // the middle edge as drawn
     EXPECT_EQ(layer.fills[1].contours[0].startY, 100);  // the middle edge reversed
+}
+
+TEST(ShapeConverter, SharedCurvesKeepTheirControlPointWhenReversed) {
+    swf::Shape shape = ShapeWithFills(2);
+    shape.records = {
+        Move(100, 0),  Styles(2, 1), Curve(30, 40, -30, 60),  // shared, off-centre control
+        Styles(0, 1),  Line(-100, -50), Line(100, -50),
+        Styles(0, 2),  Line(100, 50),   Line(-100, 50),
+    };
+    const ConvertedShape converted = ConvertShape(shape);
+    ASSERT_EQ(converted.layers.size(), 1u);
+    const std::vector<ShapeFill>& fills = converted.layers[0].fills;
+    ASSERT_EQ(fills.size(), 2u);
+    for (const ShapeFill& fill : fills) {
+        ASSERT_EQ(fill.contours.size(), 1u) << int(fill.style.color.r);
+        ASSERT_EQ(fill.contours[0].segments.size(), 3u);
+    }
+    ExpectCurve(fills[0].contours[0].segments[0], 130, 40, 100, 100);  // as drawn
+    ExpectCurve(fills[1].contours[0].segments[0], 130, 40, 100, 0);    // reversed
 }
 
 TEST(ShapeConverter, NewStyleArraysStartLayersAndLinesKeepTheirOrder) {
